The kept-statement write tests only ever DELETE through a rowid, so an UPDATE after a key lookup is untested. Their lookup also passes when it finds no row. For CODES, whose write is refused at prepare, the test returns before any lookup runs, so its transaction and open-lookup variants prove nothing. Please cover UPDATE alongside DELETE on the three sources, and require the lookup to find the row whenever it is still there. Keep exercising CODES after the refusal, and compare each source's own rows with the plain copy after each round.

The test prepares a lookup and a write once and runs them twice, which is how a client that keeps its statements behaves. The only write it builds is a DELETE whose WHERE clause names the rowid through a subquery. An UPDATE needs the same care, because it also has to find a row by rowid while the lookup may still be open. It then differs in one important way: the row survives, so the second round has real work to do.

That difference matters for what the second round can prove. With the DELETE, round 2 looks up a row that is gone and then deletes nothing, so a kept write statement never changes a row on its second run. With an UPDATE, the same prepared statement has to change the same row again, after a commit and a second lookup.

There is a second weakness in how the lookup is judged. The step helper returns an empty string when the statement reaches SQLITE_DONE, whether or not a row came first. The assertion on the lookup therefore accepts a key that matches nothing, although the comment on the key field promises a key the lookup finds. If the view ever built its key differently, the open-lookup cases would quietly stop having an open lookup.

The third weakness is the early return after the refusal checks. For CODES both tables answer "no such column: rowid" when the write is prepared, so the test leaves before it binds a key. The four combinations of transaction and open lookup then do exactly the same work on each source, and none of them steps the lookup at all.

I make the kind of write part of KeptCase, with an enum of two values and a field for what the UPDATE sets. One function then builds the statement for any table name, so the linked table and the plain reference always get the same text apart from the name. This replaces the template with its %s placeholders, which would need a second template for UPDATE. The DELETE text stays what it is today, including its LIMIT 1.

I do not reuse the LIMIT 1 subquery for the UPDATE. It takes whichever row the source gives first, and PostgreSQL may return an updated row in a different position on an unordered read. In round 2 the first row could then be row 2, whose name is 'two', and the outer filter name = 'one' would match nothing. Repeating the filter inside the subquery picks the same row whatever the order.

The value being set also needs thought. Setting a constant would make the second UPDATE write what is already there, and MariaDB can report such a row as unaffected, depending on how the client connects. I use qty = qty + 1, so each round makes a real change. It also stays clear of the qty >= 0 check that the fixture puts on ITEMS.

Take ITEMS with the UPDATE. The fixture starts row 1 as (1, 'one', 5, 'a'), so qty becomes 6 in round 1 and 7 in round 2, and each run should report one change. Under the present lines there is no such case, and the final count check expects 0 in any second round, which would be wrong for an UPDATE. The expected count therefore has to depend on the kind of write.

The same number serves the lookup. The row is present in round 1, and it is absent in round 2 only when a DELETE actually ran. For the ITEMS DELETE, the key "1 " should give one row in round 1 and none in round 2, while for the UPDATE it should give one row both times. An optional counter on step is enough for this, and the other callers keep their present form.

For CODES I keep the refusal checks where they are and let the loop go on. In each round the lookup must find key 'a', and then the refused write is prepared again and must give the same error as the reference. This now happens with the lookup finished or still open, inside or outside a transaction, so the variants differ in what they exercise. The change counts are compared only when the write runs, since sqlite3_changes would otherwise report some earlier statement.

I also want to look at the source itself. The present comparison reads the linked table over the connection that did the writing, which would not show a change that never became visible to anyone else. The fixture's atSource reads the rows with the source's own client and separates values with "|", leaving NULL empty. Comparing that with the reference checks the committed result from outside.

The two formats differ, so a small helper turns query's cells into client lines. It drops the two-character kind prefix and leaves a "null" cell empty. A row held as i:2, t:two, i:1, null becomes "2|two|1|", which is the form the fixture gives for ITEMS row 2. A text value that really is the word null arrives as "t:null", so it is not mistaken for a missing value.

I considered adding a rollback variant as well. It would test how the source connection ends a transaction while a lookup is open, which is a separate question with its own expectations, so I leave it out. The time limit around the write stays, and for CODES it now covers the repeated prepare.

The generated test names need a new part, because two cases with the same source, table and flags would otherwise collide. I add "_Update" for the new cases only, so the DELETE cases keep the names they have. What the suite should pin down is that both kinds of write agree with the plain table in error, change count and rows, over two rounds, with the source confirming the rows.

@@ -2,7 +2,8 @@
 // keeps them: a lookup through a key view, then a write on the same SQLite
 // connection that names the linked table's rowid. The write ends, within a
 // time limit, with what the same statements do to a plain SQLite copy of the
-// rows (an error where the copy refuses them too).
+// rows (an error where the copy refuses them too), read through the link and
+// read at the source with its own client.
 #include <chrono>
 
 #include "write_fixture.hpp"
@@ -19,21 +20,49 @@
            " VALUES ('a', 's1'), ('b', 's2'), ('c', 's1');\n";
 }
 
+enum class Write { Delete, Update };
+
 struct KeptCase {
     Source source;
     const char* table;        // the key view and its linked table z_<table>
+    Write write;              // what is done to the row named by its rowid
     const char* keyView;      // the key view's columns, as the link run writes them
     const char* key;          // a key the lookup finds
     const char* reference;    // a plain SQLite table of the same rows, named ref
-    const char* secret;       // the column the DELETE filters on, and its value
-    const char* refusal;      // what both tables say of a DELETE naming the rowid ("" when they take it)
-    bool inTransaction;       // the DELETE inside BEGIN ... COMMIT (as Python's sqlite3 wraps DML)
-    bool lookupLeftOpen;      // the lookup stepped to its row only, not reset before the DELETE
+    const char* secret;       // the column the write filters on, and its value
+    const char* change;       // what the UPDATE sets; a run after the first changes the row again
+    const char* refusal;      // what both tables say of a write naming the rowid ("" when they take it)
+    bool inTransaction;       // the write inside BEGIN ... COMMIT (as Python's sqlite3 wraps DML)
+    bool lookupLeftOpen;      // the lookup stepped to its row only, not reset before the write
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
-    *os << sourceLabel(c.source) << " " << c.table << (c.inTransaction ? " in a transaction" : " autocommit")
+    *os << sourceLabel(c.source) << " " << c.table << (c.write == Write::Update ? " UPDATE" : " DELETE")
+        << (c.inTransaction ? " in a transaction" : " autocommit")
         << (c.lookupLeftOpen ? ", lookup left open" : "");
+}
+
+// The case's write on one table. The UPDATE filters inside the subquery too: a
+// source may give an updated row in another place, so the first row of one
+// round need not be the first of the next.
+std::string writeSql(const KeptCase& c, const std::string& table) {
+    const std::string where = std::string(" WHERE ") + c.secret + " AND rowid IN (SELECT rowid FROM " + table;
+    if (c.write == Write::Delete) return "DELETE FROM " + table + where + " LIMIT 1)";
+    return "UPDATE " + table + " SET " + c.change + where + " WHERE " + c.secret + ")";
+}
+
+// Rows of query() as atSource gives them: no kind before a value, NULL empty.
+Lines clientLines(const Rows& read) {
+    Lines out;
+    for (const auto& row : read) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) line += "|";
+            if (row[i] != "null") line += row[i].substr(2);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Prepared statements that finalize themselves.
@@ -46,11 +75,13 @@
 };
 
 // Steps a statement to its end (or its first row only), then resets it;
-// "" or the error.
-std::string step(sqlite3* db, sqlite3_stmt* st, bool firstRowOnly = false) {
+// "" or the error. The rows it gave are added to *found.
+std::string step(sqlite3* db, sqlite3_stmt* st, bool firstRowOnly = false, int* found = nullptr) {
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (found) ++*found;
         if (firstRowOnly) return "";
+    }
     std::string out = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_reset(st);
     return out;
@@ -88,80 +119,92 @@
 TEST_P(KeptStatements, AWriteAfterAKeyLookupEndsWithTheAnswerOfAPlainTable) {
     const KeptCase& c = GetParam();
     sqlite3* db = db_->handle();
-    const std::string table = c.table;
+    const std::string table = c.table, linked = "z_" + table;
     const std::string lookupSql = "SELECT * FROM " + table + " WHERE A1_UniqueKey = ?";
-    const std::string deleteSql = std::string("DELETE FROM %s WHERE ") + c.secret +
-                                  " AND rowid IN (SELECT rowid FROM %s LIMIT 1)";
-    auto forTable = [&](const std::string& name) {
-        std::string sql = deleteSql;
-        for (size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, name);
-        return sql;
-    };
 
     // What a plain table says of the same statement, and its rows after it.
-    Prepared refDelete;
+    Prepared refWrite;
     const bool refPrepared =
-        sqlite3_prepare_v2(db, forTable("ref").c_str(), -1, &refDelete.st, nullptr) == SQLITE_OK;
+        sqlite3_prepare_v2(db, writeSql(c, "ref").c_str(), -1, &refWrite.st, nullptr) == SQLITE_OK;
     const std::string refError = refPrepared ? "" : sqlite3_errmsg(db);
 
-    Prepared lookup, allow, remove, begin, commit;
+    Prepared lookup, allow, write, begin, commit;
     ASSERT_EQ(sqlite3_prepare_v2(db, lookupSql.c_str(), -1, &lookup.st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ovd_allow_writes(1)", -1, &allow.st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_prepare_v2(db, "BEGIN", -1, &begin.st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_prepare_v2(db, "COMMIT", -1, &commit.st, nullptr), SQLITE_OK);
     const bool prepared =
-        sqlite3_prepare_v2(db, forTable("z_" + table).c_str(), -1, &remove.st, nullptr) == SQLITE_OK;
+        sqlite3_prepare_v2(db, writeSql(c, linked).c_str(), -1, &write.st, nullptr) == SQLITE_OK;
     EXPECT_EQ(prepared ? "" : std::string(sqlite3_errmsg(db)), refError);
     EXPECT_EQ(refError, c.refusal);
-    if (!prepared || !refPrepared) return;
+    const bool runs = prepared && refPrepared;
 
     // Writes are turned on first, while nothing else runs on the connection:
     // the call takes effect only as a statement of its own.
     ASSERT_EQ(step(db, allow.st), "");
     // Twice through, the same statements each time: the second DELETE finds
-    // nothing left to delete, on both tables.
+    // nothing left to delete, on both tables, and the second UPDATE changes
+    // the same row again. A refused write leaves the rows as they were.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         sqlite3_bind_text(lookup.st, 1, c.key, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(step(db, lookup.st, c.lookupLeftOpen), "");
+        // The row both statements look for is gone only once a DELETE took it.
+        const int present = round > 0 && runs && c.write == Write::Delete ? 0 : 1;
+        int found = 0;
+        ASSERT_EQ(step(db, lookup.st, c.lookupLeftOpen, &found), "");
+        EXPECT_EQ(found, present);
         if (c.inTransaction) {
             ASSERT_EQ(step(db, begin.st), "");
         }
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(step(db, remove.st), "");
+        if (runs) {
+            EXPECT_EQ(step(db, write.st), "");
+        } else {
+            // Refused the same after the lookup ran, or while it is open.
+            Prepared again;
+            EXPECT_NE(sqlite3_prepare_v2(db, writeSql(c, linked).c_str(), -1, &again.st, nullptr), SQLITE_OK);
+            EXPECT_EQ(std::string(sqlite3_errmsg(db)), refError);
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        const int deleted = sqlite3_changes(db);
+        const int changed = sqlite3_changes(db);
         if (c.inTransaction) {
             EXPECT_EQ(step(db, commit.st), "");
         }
         sqlite3_reset(lookup.st);
-        EXPECT_EQ(step(db, refDelete.st), "");
-        EXPECT_EQ(deleted, sqlite3_changes(db));
-        EXPECT_EQ(deleted, round == 0 ? 1 : 0);
-        EXPECT_EQ(query("SELECT * FROM z_" + table + " ORDER BY 1"), query("SELECT * FROM ref ORDER BY 1"));
+        if (runs) {
+            EXPECT_EQ(step(db, refWrite.st), "");
+            EXPECT_EQ(changed, sqlite3_changes(db));
+            EXPECT_EQ(changed, present);
+        }
+        const Rows expected = query("SELECT * FROM ref ORDER BY 1");
+        EXPECT_EQ(query("SELECT * FROM " + linked + " ORDER BY 1"), expected);
+        EXPECT_EQ(atSource("SELECT * FROM " + at(table) + " ORDER BY 1"), clientLines(expected));
     }
 }
 
 std::vector<KeptCase> keptCases() {
     std::vector<KeptCase> out;
     for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
-        for (bool inTransaction : {false, true})
-            for (bool leftOpen : {false, true}) {
-                out.push_back({s, "ITEMS", "[id], [name], trim(str(id))+space(1) AS A1_UniqueKey", "1 ",
-                               "CREATE TEMP TABLE ref(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT);"
-                               " INSERT INTO ref SELECT id, name, qty, note FROM z_ITEMS",
-                               "name = 'one'", "", inTransaction, leftOpen});
-                out.push_back({s, "CODES", "[code], [secret], code AS A1_UniqueKey", "a",
-                               "CREATE TEMP TABLE ref(code TEXT PRIMARY KEY, secret TEXT) WITHOUT ROWID;"
-                               " INSERT INTO ref SELECT code, secret FROM z_CODES",
-                               "secret = 's1'", "no such column: rowid", inTransaction, leftOpen});
-            }
+        for (Write write : {Write::Delete, Write::Update})
+            for (bool inTransaction : {false, true})
+                for (bool leftOpen : {false, true}) {
+                    out.push_back({s, "ITEMS", write, "[id], [name], trim(str(id))+space(1) AS A1_UniqueKey", "1 ",
+                                   "CREATE TEMP TABLE ref(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, note TEXT);"
+                                   " INSERT INTO ref SELECT id, name, qty, note FROM z_ITEMS",
+                                   "name = 'one'", "qty = qty + 1", "", inTransaction, leftOpen});
+                    out.push_back({s, "CODES", write, "[code], [secret], code AS A1_UniqueKey", "a",
+                                   "CREATE TEMP TABLE ref(code TEXT PRIMARY KEY, secret TEXT) WITHOUT ROWID;"
+                                   " INSERT INTO ref SELECT code, secret FROM z_CODES",
+                                   "secret = 's1'", "secret = 's9'", "no such column: rowid", inTransaction,
+                                   leftOpen});
+                }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeptStatements, ::testing::ValuesIn(keptCases()), [](const auto& i) {
     const KeptCase& c = i.param;
-    return sourceLabel(c.source) + "_" + c.table + (c.inTransaction ? "_Transaction" : "_Autocommit") +
+    return sourceLabel(c.source) + "_" + c.table + (c.write == Write::Update ? "_Update" : "") +
+           (c.inTransaction ? "_Transaction" : "_Autocommit") +
            (c.lookupLeftOpen ? "_LookupOpen" : "");
 });
 
